The byte layout test leaves gaps in the single-channel writes: red, green and blue on the 32-bit paint texture, and red and blue on the 24-bit one, are unchecked. Cover them through to the device, so a misplaced or unreported channel write fails a test.

The layout test uploads once per texture and then compares bytes. For `c32` it finds pixel 3 as 40, 10, 20, 30 at bytes 12 to 15, and 99 in byte 0. For `c24`, the only single-channel write is `SetPixel24WithChannel_G(0, 7)`, and the six device bytes are 0, 7, 0, 1, 2, 3. The red, green and blue channel setters of the 32-bit texture and the red and blue ones of the 24-bit texture are not called, so swapped channels there would go unnoticed. Each setter has its own byte or field to hit, so a passing green check says little about red or blue.

I extend this test instead of starting a new one, because both textures already hold a pixel whose bytes are all different. A write to the wrong channel then changes a byte that the comparison expects to be intact. On an all-zero pixel I would have to set up those neighbouring values first.

I also upload after every channel write instead of once at the end. `ApplyIfNeed` returns false on a clean texture, and each preceding upload leaves the texture clean, so its result shows whether that one setter marked its pixel as written. With a single upload at the end, one working setter could hide another that forgets to report its write.

On `c32`, writing red 11 to pixel 3 must turn 40, 10, 20, 30 into 40, 11, 20, 30; green 21 and blue 31 then lead to 40, 11, 21, 31. If the red setter stored into green, the first comparison would see 40, 10, 11, 30 and fail. On `c24`, red 4 on pixel 1 gives 0, 7, 0, 4, 2, 3, and blue 6 then gives 0, 7, 0, 4, 2, 6. Comparing all six bytes also pins pixel 0, which neither write may touch. The existing expectations stay as they are, since the new writes come after them.

@@ -78,12 +78,30 @@
   ASSERT_TRUE(c32.ApplyIfNeed());
   EXPECT_EQ(std::vector<std::uint8_t>(Device(c32) + 12, Device(c32) + 16), (std::vector<std::uint8_t>{40, 10, 20, 30}));
   EXPECT_EQ(Device(c32)[0], 99);
+  // The bytes of pixel 3 all differ, so a channel write that lands in the wrong one shows. Each
+  // write gets its own upload, which proves that its setter marks the pixel.
+  c32.SetPixel32WithChannel_R(3, 11);
+  ASSERT_TRUE(c32.ApplyIfNeed());
+  EXPECT_EQ(std::vector<std::uint8_t>(Device(c32) + 12, Device(c32) + 16), (std::vector<std::uint8_t>{40, 11, 20, 30}));
+  c32.SetPixel32WithChannel_G(3, 21);
+  ASSERT_TRUE(c32.ApplyIfNeed());
+  EXPECT_EQ(std::vector<std::uint8_t>(Device(c32) + 12, Device(c32) + 16), (std::vector<std::uint8_t>{40, 11, 21, 30}));
+  c32.SetPixel32WithChannel_B(3, 31);
+  ASSERT_TRUE(c32.ApplyIfNeed());
+  EXPECT_EQ(std::vector<std::uint8_t>(Device(c32) + 12, Device(c32) + 16), (std::vector<std::uint8_t>{40, 11, 21, 31}));
 
   PaintTexture_ColorRGB24 c24(2, 1, "c24");
   c24.SetPixel24(1, 0, 1, 2, 3);
   c24.SetPixel24WithChannel_G(0, 7);
   ASSERT_TRUE(c24.ApplyIfNeed());
   EXPECT_EQ(std::vector<std::uint8_t>(Device(c24), Device(c24) + 6), (std::vector<std::uint8_t>{0, 7, 0, 1, 2, 3}));
+  // Pixel 1 owns bytes 3 to 5, red first and blue last. Pixel 0 must not change.
+  c24.SetPixel24WithChannel_R(1, 4);
+  ASSERT_TRUE(c24.ApplyIfNeed());
+  EXPECT_EQ(std::vector<std::uint8_t>(Device(c24), Device(c24) + 6), (std::vector<std::uint8_t>{0, 7, 0, 4, 2, 3}));
+  c24.SetPixel24WithChannel_B(1, 6);
+  ASSERT_TRUE(c24.ApplyIfNeed());
+  EXPECT_EQ(std::vector<std::uint8_t>(Device(c24), Device(c24) + 6), (std::vector<std::uint8_t>{0, 7, 0, 4, 2, 6}));
 
   PaintTexture_Alpha8 a8(3, 1, {5, 6, 7}, "a8");
   a8.SetAlpha(2, 0, 200);
